Once a preview on a display tile is being dragged with the left button, there is no way to back out. Releasing the button always counts as a drop, so a preview picked up by mistake has to be steered back by hand and is then placed again. Let a right-button press during such a drag call it off: the preview returns to where it was when the left button went down, and the left release that follows drops nothing. Right presses at other times, and floats that are not yet on a display tile, should behave as they do today.

A drag on a tile begins in OnLButtonDown, which takes the mouse capture and stores the press point, in screen coordinates, in both m_ptPress and m_ptLast. OnMouseMove then shifts the window by the distance between the pointer and m_ptLast. When the button goes up over a display tile, OnLButtonUp sends WM_TILE_DROPPED to the parent and, if m_ptPress is set, goes on to place the window. No step lets the user change their mind, so the only way out is to steer the float back by eye and release it, which is still a drop.

I want a right-button press to abandon the drag. Escape looks like the obvious key, and PreTranslateMessage already swallows it together with Return. However, OnLButtonDown takes the capture and not the focus, so a key press goes to whichever window has the focus, which need not be the float. Taking the focus on a press would probably have side effects on how focus loss is handled. The right button has no such problem, because the capture directs mouse messages to the float wherever the pointer is.

The original position needs no new storage. Every move shifts the window by exactly the step from m_ptLast to the new point, and m_ptLast then becomes that point. The sum of all steps is therefore m_ptLast minus m_ptPress, and shifting the window by m_ptPress minus m_ptLast undoes it. This avoids a saved rectangle, which would need a new member in the class. It does assume that nothing else moves the float in the middle of a drag, which is probably true.

Take a float whose top left corner is at (480, 280) on the screen, pressed at (500, 300) and dragged to (620, 340). Its corner is then at (600, 320). At present a right press leaves it there, and the left release sends WM_TILE_DROPPED with (500, 300) as the press point. With the new behaviour the right press shifts the float by (-120, -40), so its corner is back at (480, 280), and the release sends nothing. If the pointer has not moved since the press, the shift is (0, 0) and only the drop is suppressed.

The shift is the same calculation that OnMouseMove does: read the window rectangle, offset it, map it into the parent's coordinates when the float is a child, and call MoveWindow. I put that into MoveBy and use it for both. Its branch for a float without a parent has to stay, because OnMouseMove also serves popups.

Clearing the two points is not enough to make the release harmless. OnLButtonUp tests m_ptPress only before placing the window, and it sends WM_TILE_DROPPED before that test whatever the point holds. Returning early whenever m_ptPress is unset would be shorter, but it would also change a release that had no press before it, and other code may depend on that message. I therefore remember the called-off float in g_calledOff and skip the drop for that window alone.

I keep the capture after the right press. The float may jump away from the pointer, and without the capture the left release would land on the tile or on another preview. OnMouseMove needs no extra test in the meantime, since it already returns when m_ptLast.x is kNoPoint. If the capture is lost to something else and the release never arrives, g_calledOff is left set, so OnLButtonDown clears it at the start of the next press. One variable is sufficient because there is one mouse and these windows are used on the user-interface thread only.

The conditions are deliberately narrow. The right press must be addressed to the float itself, must carry MK_LBUTTON, and must find both points set and a display tile as the parent. A float still being dragged out of a source tile is a popup, so it fails the last condition; its cleanup belongs to the source tile, and I leave that path alone. A right press without a drag goes on to CDialog::PreTranslateMessage as now. In OnLButtonUp the check comes after the branch for floats without a tile, so that branch cannot be skipped.

One visible effect remains after a cancelled drag. OnLButtonDown sets the same parent again to bring the float above the other previews, and I do not reverse that. The float returns to its place but stays on top, which is also what a plain click on it causes.

A test should press, move and right-press a placed preview, then check that its window rectangle equals the one before the press and that the left release does not send WM_TILE_DROPPED. It should also check that the next ordinary drag still drops. The right press must go through the message loop, because a message sent directly bypasses PreTranslateMessage. I still have to check that the loop offers a message to its target window first; the existing key handling here suggests that it does.

@@ -18,6 +18,33 @@
     CTVWallDlg* tile = dynamic_cast<CTVWallDlg*>(CWnd::FromHandlePermanent(hwnd));
     return tile && tile->m_nViewTag == CTVWallDlg::kViewTag ? tile : nullptr;
 }
+
+// The float whose drag a right press called off, until the left button goes up.
+HWND g_calledOff = nullptr;
+
+// Moves a float, popup or child, by a distance in screen pixels.
+void MoveBy(CVideoDlg& dlg, int dx, int dy) {
+    RECT r;
+    dlg.GetWindowRect(&r);
+    ::OffsetRect(&r, dx, dy);
+    if (HWND parent = ParentOf(dlg.m_hWnd)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    dlg.MoveWindow(r, TRUE);
+}
+
+// Whether the float lies on a display tile and a press on it has not ended yet.
+bool IsDraggedOnTile(const CVideoDlg& dlg) {
+    return dlg.m_ptPress.x != kNoPoint && dlg.m_ptLast.x != kNoPoint &&
+           DisplayTileOf(ParentOf(dlg.m_hWnd)) != nullptr;
+}
+
+// Puts the float back where the press found it: all moves since then add up to the way
+// from m_ptPress to m_ptLast. The capture stays, so the release still comes to the float.
+void CallOffDrag(CVideoDlg& dlg) {
+    MoveBy(dlg, dlg.m_ptPress.x - dlg.m_ptLast.x, dlg.m_ptPress.y - dlg.m_ptLast.y);
+    dlg.m_ptLast = POINT{ kNoPoint, kNoPoint };
+    dlg.m_ptPress = POINT{ kNoPoint, kNoPoint };
+    g_calledOff = dlg.m_hWnd;
+}
 }  // namespace
 
 CVideoDlg::CVideoDlg() : CDialog(IDD_VIDEO) { ++g_liveFloats; }
@@ -37,6 +64,13 @@
 
 BOOL CVideoDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+    // A right press during a drag on a display tile calls the drag off. The capture brings it
+    // here wherever the mouse is; a key would go to the window with the focus instead.
+    if (pMsg->message == WM_RBUTTONDOWN && pMsg->hwnd == m_hWnd && (pMsg->wParam & MK_LBUTTON) &&
+        IsDraggedOnTile(*this)) {
+        CallOffDrag(*this);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -58,6 +92,7 @@
     // Setting the same parent again brings the float above the tile's other previews.
     if (HWND parent = ParentOf(m_hWnd)) ::SetParent(m_hWnd, parent);
     ::SetCapture(m_hWnd);
+    g_calledOff = nullptr;   // left over when the release after a called-off drag never came
     ClientToScreen(&pt);
     m_ptPress = pt;
     m_ptLast = pt;
@@ -66,11 +101,7 @@
 void CVideoDlg::OnMouseMove(UINT flags, POINT pt) {
     if (!(flags & MK_LBUTTON) || m_ptLast.x == kNoPoint) return;
     ClientToScreen(&pt);
-    RECT r;
-    GetWindowRect(&r);
-    ::OffsetRect(&r, pt.x - m_ptLast.x, pt.y - m_ptLast.y);
-    if (HWND parent = ParentOf(m_hWnd)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(r, TRUE);
+    MoveBy(*this, pt.x - m_ptLast.x, pt.y - m_ptLast.y);
     m_ptLast = pt;
 }
 
@@ -90,6 +121,11 @@
         delete this;
         return;
     }
+    if (g_calledOff == m_hWnd) {
+        // The float is back in its place already: this release drops nothing.
+        g_calledOff = nullptr;
+        return;
+    }
     m_ptLast = POINT{ kNoPoint, kNoPoint };
     ::SendMessageW(parent, WM_TILE_DROPPED, reinterpret_cast<WPARAM>(this),
                    MAKELPARAM(static_cast<WORD>(m_ptPress.x), static_cast<WORD>(m_ptPress.y)));
